The `qx sysopt` tests give different results depending on the shell that starts them. A run inherits whichever `QXSYSOPT_` variables the caller has exported, and the tests clear at most one of them by name. A developer with `QXSYSOPT_SSF_NUMUSRS=12` exported therefore sees the test of the built-in defaults fail although `qx` is correct. The existing `sysopt` tests should see just the options they set themselves, whatever the caller has exported. Their current expectations should stay, and new cases should prove that inherited options cannot change the answers.

The `sysopt` tests hand `run_qx` a short list of environment entries and then, in all but the full listing, compare the output exactly. In that list an entry `NAME=value` sets a variable for the run and a bare `NAME` removes it. A variable that the list does not mention is left alone, so it passes from the shell through the test program into `qx`. That is the cause of the problem: the lists say what a test wants to add, but they do not close off what the caller already had.

The full listing shows it best. It passes only `QX_SYSOPT_FILE`, so the options file is out of the way, but nothing is said about `QXSYSOPT_` variables. Suppose the caller has exported `QXSYSOPT_SSF_NUMUSRS=12`. The first row then reads `SSF_NUMUSRS`, `12`, `environment`, while the test looks for `SSF_NUMUSRS`, `150`, `default` at position 0. The `rfind` call returns `npos` and the test fails, even though `qx` reports exactly what it should.

The first test has the same weakness in a mixed form. It sets `SSF_NUMUSRS` in the environment and expects `USER_NODE` to come from the file with the value `NODE7`. With `QXSYSOPT_USER_NODE=NODE9` exported by the caller, the row probably shows `NODE9` from the environment instead. An inherited `QXSYSOPT_USER_CASE` would likewise replace the `M` that the test expects as a default.

The lower-case test shows that the hazard was partly understood, because it removes `QXSYSOPT_SEC_PASSWORD` by name. I could extend that habit and list every option that each test asks about. That works for a test with two names, but it does not work for the listing, which covers 35 defaults. I would have to copy all 35 names into the test, and the copy would go stale as soon as a default is added.

A better source is the environment itself. The test program can walk `environ`, pick out each variable whose name begins with `QXSYSOPT_`, and add that name as a bare entry to the list for `run_qx`. The result covers exactly what the caller exported, including names that `qx` has no default for. I put this in a helper, `sysopt_env`, which takes the entries a test wants and returns them together with the removals.

Clearing the variables in the test process with `unsetenv` would be another way. I prefer not to do that, because it changes state for every later test in the same process, and the entries of `run_qx` already exist to describe the environment of one run. Removing everything that begins with `QX` would also be too broad. The test support takes the path of the binary from `QX_QX_BIN`, and other settings of that kind may be needed by the run, so I keep to the one prefix that holds option values.

One edge case needs care. If the caller has exported `QXSYSOPT_SSF_NUMUSRS=99` and the test wants `QXSYSOPT_SSF_NUMUSRS=12`, a naive helper returns both a removal and a setting for the same name. The result would then depend on the order in which `run_qx` applies its entries, and its description does not promise an order. So `sysopt_env` skips the removal whenever one of the wanted entries already names the variable, whether that entry sets it or removes it.

Names have to be compared as whole names, not as text that happens to start alike. Both the strings in `environ` and the wanted entries are cut at their first equals sign, and a bare entry has none, so it is taken whole. A value that itself contains an equals sign is therefore harmless: `QXSYSOPT_USER_NODE=A=B` still gives the name `QXSYSOPT_USER_NODE`. The prefix check is applied to that name, so an unrelated variable whose value merely mentions the prefix is not touched.

The declaration of `environ` needs a small remark. POSIX expects the program to declare it, although common C libraries also do so in `unistd.h` for C++ programs. Repeating the declaration at global scope is compatible with that. It has to stand before the unnamed namespace, because inside it the name would refer to a different variable. The helper also uses `std::string_view`, so I include its header directly.

The four existing `sysopt` tests then wrap their entries in `sysopt_env`, and their expectations stay as they are. In the lower-case test the explicit removal of `QXSYSOPT_SEC_PASSWORD` becomes redundant, since an inherited variable of that name is found by its prefix, so I leave it out. `QX_SYSOPT_FILE` has a different prefix, so each test goes on stating whether it wants a file or none.

New cases should recreate the bad shell instead of hoping that somebody has one. `ScopedEnv` sets a variable in the test process and restores the former state afterwards, which is just what is needed. The first case exports `QXSYSOPT_SSF_NUMUSRS=12` and first runs `qx` without the helper, expecting `12` from `environment`. That step proves that the variable really is inherited, so the rest of the test cannot pass for the wrong reason.

The same case then asks for three names through the helper, with a file that sets `USER_NODE=NODE7`. The caller's values are `12` for `SSF_NUMUSRS`, `NODE9` for `USER_NODE` and `SET` for `NO_SUCH_OPTION`. The expected rows are `150` from `default`, `NODE7` from `file`, and an empty value with `unset`. The exit status is 1 because one name has no value. Each of the three sources other than the environment is thus checked against an inherited value that competes with it.

A second case covers the full listing with two inherited options and expects 35 rows, none of which names `environment` as its source. A third case pins the overlap: with `99` inherited, asking for `12` gives `12`, and naming the variable bare gives the default `150`. It also looks at the returned entries directly, to confirm that a wanted setting is not accompanied by a removal of the same name and that a value with an equals sign leaves a clean name.

The effect is confined to the test program. `qx` still reads the environment as before, and a run that does not use the helper still inherits whatever the caller has. I leave the `installtype` tests alone, since they concern the registry store and not option values. With a clean shell `sysopt_env` finds nothing to remove and returns just the wanted entries, so the existing tests then run as they do today, apart from the redundant `QXSYSOPT_SEC_PASSWORD` entry.

@@ -9,13 +9,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace {
 
 using qxtest::run_qx;
+
+// The environment entries for a "qx sysopt" run that sees no option but those in `wanted`: every
+// QXSYSOPT_ variable the test program itself inherited is removed by a bare "NAME" entry. A
+// variable that `wanted` already names gets no second entry, so the order in which run_qx applies
+// the entries does not matter.
+std::vector<std::string> sysopt_env(const std::vector<std::string>& wanted) {
+  constexpr std::string_view prefix = "QXSYSOPT_";
+  // "NAME=value" and a bare "NAME" both give NAME.
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env;
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+    const std::string_view name = name_of(*p);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                   [&](const std::string& entry) { return name_of(entry) == name; });
+    if (!named) env.emplace_back(name);
+  }
+  env.insert(env.end(), wanted.begin(), wanted.end());
+  return env;
+}
 
 // Each name is printed as name, tab, value, tab, source: a QXSYSOPT_ variable in the environment
 // gives "environment", the file named by QX_SYSOPT_FILE gives "file", and a built-in value gives
@@ -27,7 +50,7 @@
   // tab-separated columns.
   qxtest::write_file(file, "USER_NODE=NODE7\nTABBED=a\tb\n");
   auto r = run_qx({"sysopt", "SSF_NUMUSRS", "USER_NODE", "USER_CASE", "TABBED"},
-                  {"QX_SYSOPT_FILE=" + file, "QXSYSOPT_SSF_NUMUSRS=12"});
+                  sysopt_env({"QX_SYSOPT_FILE=" + file, "QXSYSOPT_SSF_NUMUSRS=12"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "SSF_NUMUSRS\t12\tenvironment\nUSER_NODE\tNODE7\tfile\nUSER_CASE\tM\tdefault\nTABBED\ta\\x09b\tfile\n");
@@ -37,7 +60,7 @@
 // is asked in.
 TEST(QxSysopt, ANameInLowerCaseShowsTheSetValue) {
   auto r = run_qx({"sysopt", "sec_active", "SEC_PASSWORD"},
-                  {"QX_SYSOPT_FILE", "QXSYSOPT_SEC_ACTIVE=ACTIVE", "QXSYSOPT_SEC_PASSWORD"});
+                  sysopt_env({"QX_SYSOPT_FILE", "QXSYSOPT_SEC_ACTIVE=ACTIVE"}));
   EXPECT_EQ(r.status, 0) << r.err;
   // The name is echoed as it was asked, in lower case, while the value comes from the upper-case
   // variable.
@@ -45,7 +68,7 @@
 }
 
 TEST(QxSysopt, AnOptionWithNoValueExitsOne) {
-  auto r = run_qx({"sysopt", "USER_CASE", "NO_SUCH_OPTION"}, {"QX_SYSOPT_FILE"});
+  auto r = run_qx({"sysopt", "USER_CASE", "NO_SUCH_OPTION"}, sysopt_env({"QX_SYSOPT_FILE"}));
   // Exit status 1 when any name has no value; the other names are still listed, and the missing
   // one gets an empty value and the source "unset".
   EXPECT_EQ(r.status, 1);
@@ -53,12 +76,57 @@
 }
 
 TEST(QxSysopt, WithoutNamesEveryDefaultIsListed) {
-  auto r = run_qx({"sysopt"}, {"QX_SYSOPT_FILE"});
+  auto r = run_qx({"sysopt"}, sysopt_env({"QX_SYSOPT_FILE"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("SSF_NUMUSRS\t150\tdefault\n", 0), 0u);
   EXPECT_NE(r.out.find("USER_STATUS\tACTIVE\tdefault\n"), std::string::npos);
   // 35 newlines means 35 defaults, the first being SSF_NUMUSRS at 150.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 35);
+}
+
+// Options exported by whoever started the tests must not change what the tests above see.
+TEST(QxSysopt, InheritedOptionsDoNotReachACleanRun) {
+  const qxtest::ScopedEnv users("QXSYSOPT_SSF_NUMUSRS", "12");
+  const qxtest::ScopedEnv node("QXSYSOPT_USER_NODE", "NODE9");
+  const qxtest::ScopedEnv unknown("QXSYSOPT_NO_SUCH_OPTION", "SET");
+  // Without sysopt_env the variable is inherited, so the run below has something to keep out.
+  auto inherited = run_qx({"sysopt", "SSF_NUMUSRS"}, {"QX_SYSOPT_FILE"});
+  EXPECT_EQ(inherited.status, 0) << inherited.err;
+  EXPECT_EQ(inherited.out, "SSF_NUMUSRS\t12\tenvironment\n");
+
+  qxtest::TempDir dir;
+  std::string file = dir.file("sysopts");
+  qxtest::write_file(file, "USER_NODE=NODE7\n");
+  auto r = run_qx({"sysopt", "SSF_NUMUSRS", "USER_NODE", "NO_SUCH_OPTION"},
+                  sysopt_env({"QX_SYSOPT_FILE=" + file}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "SSF_NUMUSRS\t150\tdefault\nUSER_NODE\tNODE7\tfile\nNO_SUCH_OPTION\t\tunset\n");
+}
+
+TEST(QxSysopt, InheritedOptionsDoNotReachTheListing) {
+  const qxtest::ScopedEnv users("QXSYSOPT_SSF_NUMUSRS", "12");
+  const qxtest::ScopedEnv unknown("QXSYSOPT_NO_SUCH_OPTION", "SET");
+  auto r = run_qx({"sysopt"}, sysopt_env({"QX_SYSOPT_FILE"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("\tenvironment\n"), std::string::npos) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 35);
+}
+
+// What a test asks for takes the place of an inherited value of the same name.
+TEST(QxSysopt, AWantedOptionReplacesTheInheritedOne) {
+  const qxtest::ScopedEnv users("QXSYSOPT_SSF_NUMUSRS", "99");
+  const qxtest::ScopedEnv node("QXSYSOPT_USER_NODE", "A=B");
+  const auto env = sysopt_env({"QX_SYSOPT_FILE", "QXSYSOPT_SSF_NUMUSRS=12"});
+  // No removal beside the wanted setting; the other name ends at its first '='.
+  EXPECT_EQ(std::count(env.begin(), env.end(), "QXSYSOPT_SSF_NUMUSRS"), 0);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "QXSYSOPT_USER_NODE"), 1);
+  auto set = run_qx({"sysopt", "SSF_NUMUSRS"}, env);
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "SSF_NUMUSRS\t12\tenvironment\n");
+
+  auto removed = run_qx({"sysopt", "SSF_NUMUSRS"}, sysopt_env({"QX_SYSOPT_FILE", "QXSYSOPT_SSF_NUMUSRS"}));
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "SSF_NUMUSRS\t150\tdefault\n");
 }
 
 TEST(QxInstallType, ShowSetRemove) {
